The help volume can only be opened from the keyboard by walking through the 도움말 menu. Let Ctrl+U in the main window run 사용법 directly, and show that key beside the menu entry so users can discover it. 정보 stays as it is.

Each entry of the `items` table carries a mnemonic letter, and the loop hands `create_labelled` exactly one argument, `XmNmnemonic`. In a pulldown menu, a mnemonic only acts while that menu is posted, so "U" for `Usage_item` is useless until the user has opened 도움말. Nothing in the table or the loop sets `XmNaccelerator`, which is the Motif resource for a key that activates an entry while its menu is closed.

I extend the table with two strings per entry, the accelerator binding and the text that shows it, because the entries already differ only by table data. An `XmNaccelerator` on the existing button also runs the same `XmNactivateCallback`, so `gl_main_Usage_CB1` needs no second route, as a separate translation or event handler would. I choose Ctrl+U because it matches the mnemonic. I avoid a variant of F1, because F1 already means help on the part of the window that has the focus, and Motif widgets may treat a modified F1 the same way. Whether another entry or a site resource already binds Ctrl+U still has to be checked.

For `Usage_item` the loop passes one argument today; afterwards it passes three: the mnemonic U, the accelerator `Ctrl<Key>U` and the accelerator text "Ctrl+U". For `About_item` both new strings are null, so it still gets only the mnemonic A. 정보 is used rarely enough that it does not deserve a key of its own.

`XmNacceleratorText` takes an `XmString`, which the label widget copies, so I free mine right after `create_labelled` returns and before the check for a failed widget. That way the failure path does not leak it. The argument count has to follow the entry, since a fixed count of three would pass uninitialised arguments for 정보. A test should read both resources back from `Usage_item`, confirm that `About_item` has no accelerator, and check that Ctrl+U in the main window calls the usage callback once while the menu is closed.

@@ -27,16 +27,29 @@
     int number;
     const char *euc_default;
     XtCallbackProc callback;
+    // The key that works with the menu closed and how the entry shows it; null for none.
+    const char *accelerator, *accelerator_text;
   } items[] = {
-      {&instance->Usage_item, "Usage_item", "U", 22, "\xbb\xe7\xbf\xeb\xb9\xfd", gl_main_Usage_CB1},  // 사용법
-      {&instance->About_item, "About_item", "A", 23, "\xc1\xa4\xba\xb8", gl_main_About_CB1},          // 정보
+      {&instance->Usage_item, "Usage_item", "U", 22, "\xbb\xe7\xbf\xeb\xb9\xfd", gl_main_Usage_CB1,  // 사용법
+       "Ctrl<Key>U", "Ctrl+U"},
+      {&instance->About_item, "About_item", "A", 23, "\xc1\xa4\xba\xb8", gl_main_About_CB1,  // 정보
+       nullptr, nullptr},
   };
   for (const auto &item : items) {
     if (*item.item == nullptr) {
-      Arg args[1];
+      Arg args[3];
+      Cardinal nargs = 1;
+      XmString shown_key = nullptr;
       XtSetArg(args[0], XmNmnemonic, XStringToKeysym(item.letter));
+      if (item.accelerator != nullptr) {
+        shown_key = XmStringCreateLocalized(const_cast<char *>(item.accelerator_text));
+        XtSetArg(args[1], XmNaccelerator, item.accelerator);
+        XtSetArg(args[2], XmNacceleratorText, shown_key);
+        nargs = 3;
+      }
       *item.item = create_labelled(item.name, xmPushButtonWidgetClass, instance->menubar_Help_item_menu,
-                                   item.number, item.euc_default, args, 1, true);
+                                   item.number, item.euc_default, args, nargs, true);
+      if (shown_key != nullptr) XmStringFree(shown_key);
       if (*item.item == nullptr) return -1;
       XtAddCallback(*item.item, XmNactivateCallback, item.callback, instance);
     }
